Text records can carry a single character increment instead of an advance for each character. The player reads that increment and throws it away, so such text is printed at the font's own widths. Characters the printer font lacks are also not replaced in it.

Text recorded with a non-zero increment and no advances should be spaced by that increment, with the usual character substitution. Where a record has its own advances, they still decide.

Text recorded as glyph indices should stay in its own font, because an index that equals a substituted character's code is not that character.

When a record has `ETP_CHARINC` set, `ExtTextOutRecord` reads a 32-bit value into a local `inc`, and that local goes out of scope at the closing brace. The read keeps the journal position right, but the value has no effect on the drawing. If the same record has no advances, `dx` is empty when it reaches `etoPrintString`, so `advances` is `nullptr`. `ExtTextOutW` then spaces the characters by the widths of whatever font was realised.

The lost increment has a second effect. The first condition in `etoPrintString` includes `!advances`, and when it holds the whole text is drawn in the font itself. That is sensible, because splitting a text into runs of different fonts needs to know where each run starts. However, a text with one increment does have known positions. It misses substitution just because the increment never became advances.

I turn the increment into advances at the point where it is read. If `dx` is empty and the increment is not zero, `dx` gets one entry per character, each equal to the increment. The alternative is to pass the increment into `etoPrintString` as another parameter, but then that function has to handle two forms of spacing, both in its plain calls and in its run arithmetic. A filled `dx` looks just like recorded advances, so the drawing code needs no second path. The cost is four bytes per character, and an allocation failure ends in `jfFail`, as a failed read does.

Take four characters at x = 1000 with an increment of 60 and no advances, the second one being a character the font lacks. Today `advances` is null, so one `ExtTextOutW` call draws all four at the font's widths, and the second character comes out as whatever the font has for it. With the change, `dx` is {60, 60, 60, 60} and `advances` is not null. If the font is marked `JFFONT_SUBSTITUTES` and its `substituted` list is not empty, the text goes on to the substitution code. In an unturned text the second character should then start at 1060 and the third at 1120.

Precedence and zero need a definite answer. A record with both parts already has a filled `dx`, and its individual advances are more specific than one common value, so they stay and the increment is just consumed. An increment of 0 would stack every character on the same spot, so I treat it as no spacing information and leave the font's widths in force. For an empty text the assignment creates zero entries, which changes nothing.

The increment is unsigned while `INT` advances are signed. A plain cast would turn 0xFFFFFFFF into -1 and make the text creep backwards. `ClampToLong` takes a 64-bit value and holds it to the int range, so that input becomes 2147483647 instead. The characters after the first then land far off the page, which is where such a record says they belong.

More text now reaches the substitution code, so I also have to consider `ETO_GLYPH_INDEX`. With that option the elements of `text` are glyph indices, yet the condition does not look at `options`. Glyph index 178 would be taken for U+00B2 if that character is in the font's `substituted` list. This is already wrong for glyph text with advances, and without a check it would now spread to glyph text with an increment. Testing the option in the same condition keeps both in the font itself, still spaced by their advances.

Tests should pin the `dx` that reaches `ExtTextOutW` for an increment alone, for an increment together with different advances, and for an increment of 0, where it stays null. Another case should play an increment-only text containing a substituted character and check the start of each run. A glyph-index text whose index matches a substituted character should come out as one call with its indices untouched. I take the increment to be in the same units as the recorded advances, which is probably so, but the format description and the recorder still have to be checked on that point.

@@ -1,7 +1,7 @@
-// Text: JR_EXTTEXTOUT records drawn with ExtTextOutW at their advances,
-// turned with the page; the characters a printer font lacks are drawn in
-// the fonts the driver names for them (the model's character
-// substitution).
+// Text: JR_EXTTEXTOUT records drawn with ExtTextOutW at their advances
+// (one for each character, or one increment for them all), turned with
+// the page; the characters a printer font lacks are drawn in the fonts
+// the driver names for them (the model's character substitution).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,7 +67,10 @@
     HDC hdc = ctx->hdc;
     const UINT n = static_cast<UINT>(text.size());
     const INT *advances = dx.empty() ? nullptr : dx.data();
-    if (!font || !(font->fFlags & JFFONT_SUBSTITUTES) || font->substituted.empty() || !advances) {
+    // Glyph indices are not characters: one that equals a substituted
+    // character's code is another glyph, so such a text stays in the font.
+    const bool glyphs = (options & ETO_GLYPH_INDEX) != 0;
+    if (!font || glyphs || !(font->fFlags & JFFONT_SUBSTITUTES) || font->substituted.empty() || !advances) {
         ExtTextOutW(hdc, x, y, options, nullptr, text.data(), n, advances);
         return;
     }
@@ -122,6 +125,24 @@
     CleanUpFontSubstBuffers(ctx);
 }
 
+// Reads a record's character increment and makes it the advance of each
+// of its `count` characters.  Advances the record has of its own stay,
+// and an increment of 0 leaves the text at the font's widths.  The error
+// code.
+int ReadCharIncrement(PLAYER_CONTEXT *ctx, size_t count, std::vector<INT> *dx) {
+    uint32_t inc;
+    if (jfReadValue(ctx, &inc)) return jfFail(ctx);
+    if (inc == 0 || !dx->empty()) return JF_ERROR_NONE;
+    try {
+        // The increment is unsigned: past the int range it is held there,
+        // never turned into a step backwards.
+        dx->assign(count, ClampToLong(inc));
+    } catch (const std::bad_alloc &) {
+        return jfFail(ctx);
+    }
+    return JF_ERROR_NONE;
+}
+
 }  // namespace
 
 std::vector<BYTE> FontCodeQuery(const FONT_OBJECT &font) {
@@ -202,10 +223,7 @@
     if ((n && jfReadJournal(ctx, text.data(), static_cast<DWORD>(n * 2))) ||
         (!dx.empty() && jfReadJournal(ctx, dx.data(), static_cast<DWORD>(n * 4))))
         return jfFail(ctx);
-    if (h.fParts & ETP_CHARINC) {
-        uint32_t inc;
-        if (jfReadValue(ctx, &inc)) return jfFail(ctx);
-    }
+    if ((h.fParts & ETP_CHARINC) && ReadCharIncrement(ctx, text.size(), &dx)) return ctx->iError;
     // The engine's underlines and strike-outs, turned with the page.
     std::vector<RECT> lines;
     if (h.fParts & ETP_EXTRA) {
